The stacked disk stress test exercises both snapshot hooks only on an sda that completes its bios inline, in the submitter. Real disks finish requests later, in interrupt context, so a hang or a spoiled image that needs a completion racing with its submitter goes unnoticed here. Run the same scenario, with the same checks, also on an sda that completes bios in interrupt context, once without added delay and once with a short random delay of up to 200 microseconds. The existing inline test must stay under its present name.

The only test here builds its disks with `make_disks()`, and that function calls `make_disk` with just a size and one partition. The fixture's `make_disk` also takes a completion mode and a maximum delay, and their defaults are `ksim::completion_mode::inline_` and 0. So every run of this scenario uses an sda whose `bi_end_io` runs in the submitter, before `make_request` returns.

That is the gentlest possible ordering for this scenario. The comment at the top says that the upper session's allocation test reads filesystem metadata through the upper disk, and that those reads pass sda's hook too. With inline completion, such a read has probably already ended by the time the code that issued it starts to wait. A mistake that needs the waiter to be really asleep, or needs the completion to arrive in interrupt context while another writer is inside a hook, has little chance to show up.

The harness already has what is needed. `completion_mode::irq` completes bios on the disk's completion threads in interrupt context, and `max_delay_us` makes each of those completions wait a random time up to that bound. I therefore let `make_disks` take both values and hand them to `make_disk`. They belong on sda and not on sdc, because a stacked disk only redirects its bios to its target. The medium that finishes them is sda's, so one setting covers the traffic of both disks, and I say so in the comment above `make_disks`.

For the scenario itself I want one body with three callers. Copying the test would duplicate the writer phases and the image checks, and the copies could drift apart. A parameterised test would also share the body, but it would change the name under which the existing test runs, and anyone who selects it by name would lose it. So the body becomes a member function of the fixture, `write_through_both_hooks`, declared in the class and defined where the test body stands now. `WritesThroughBothHooksEndAndKeepBothImages` stays as a test that calls it with `inline_` and 0.

For that inline call, `make_disks` now passes `inline_` and 0 to `make_disk` explicitly, and these are the values that the defaults give today. sda is therefore the same disk as before, and the existing test keeps its meaning. For `irq` with 200, the present lines have no way to express the request at all. With the new ones, sda's completions run on its completion threads, each after a random wait of up to 200 microseconds, and the statements that follow `make_disks` are the same ones that the inline test runs.

I use two interrupt variants because they stress different moments. With a delay of 0, a completion thread can finish a bio right while its submitter is about to wait for it, which is the tight race. With a delay of up to 200 microseconds, reads stay in flight long enough for other writers to arrive at the same data. The bound is deliberately short. The scenario sends many bios, and the writers have to finish well within the hang bound of the task helper, which is 180 seconds, so a much longer delay would cost run time without creating a new kind of overlap.

A fatal assertion inside a helper function returns only from that helper. Here this does no harm, because the call to `write_through_both_hooks` is the only statement in each test, so nothing runs on after a failure. Inside the function, `make_disks` is still wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the scenario before a session starts. The fixture class lives in an unnamed namespace, and defining its member from the enclosing scope is valid C++.

The new tests should pin down what the inline one does: the writers end, and the images hold what the disks held at the start, down to a zero status from the final `e2fsck` run. None of these expectations depends on when a bio completes, so I neither loosen a check for the interrupt variants nor add a timing-dependent one. The comment at the top should also say that the promise holds for both ways of completing.

@@ -2,7 +2,8 @@
 // snapshot at once, as a backup of a whole machine takes them: every write to the upper disk
 // passes the upper disk's hook, then sda's. The upper session's allocation test reads the ext
 // filesystem's metadata through the upper disk, so those reads pass sda's hook too, while writers
-// of both disks keep going. Every write must end, and both images must be the disks as they were.
+// of both disks keep going. Every write must end, and both images must be the disks as they were,
+// whether sda completes its bios in the submitter or on its own threads, in interrupt context.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,10 +53,12 @@
     }
 
     // sda: sda1 of random bytes with an ext4 filesystem made by mke2fs where sdc1 lies; sdc is
-    // stacked on sda1.
-    void make_disks()
-    {
-        make_disk(lower_start + lower_len + 64, {{lower_start, lower_len}});
+    // stacked on sda1. sdc only moves its bios on to sda1, so the completion mode and the delay,
+    // which are sda's, hold for the bios of both disks.
+    void make_disks(ksim::completion_mode completion, unsigned max_delay_us)
+    {
+        make_disk(lower_start + lower_len + 64, {{lower_start, lower_len}}, completion,
+                  max_delay_us);
         std::vector<rf::tree_file> files;
         for (unsigned i = 0; i < 40; i++)
             files.push_back({"d" + std::to_string(i % 5) + "/f" + std::to_string(i),
@@ -162,6 +165,10 @@
         return image;
     }
 
+    // The whole scenario on an sda that completes its bios this way; in irq mode each completion
+    // waits a random time up to max_delay_us.
+    void write_through_both_hooks(ksim::completion_mode completion, unsigned max_delay_us);
+
     ksim::disk *upper_ = nullptr;
     ksim::mount *upper_mount_ = nullptr;
     snap_shot_request upper_request_{};
@@ -174,9 +181,10 @@
 
 } // namespace
 
-TEST_F(stacked_disk_stress, WritesThroughBothHooksEndAndKeepBothImages)
-{
-    ASSERT_NO_FATAL_FAILURE(make_disks());
+void stacked_disk_stress::write_through_both_hooks(ksim::completion_mode completion,
+                                                   unsigned max_delay_us)
+{
+    ASSERT_NO_FATAL_FAILURE(make_disks(completion, max_delay_us));
     size_t lower = start(1);
     ASSERT_NO_FATAL_FAILURE(start_upper());
 
@@ -204,3 +212,20 @@
     vzt::test::command_result fsck = rf::run(rf::tool("e2fsck") + " -fn " + dir_ + "/upper.frozen");
     EXPECT_EQ(fsck.status, 0) << fsck.out;
 }
+
+TEST_F(stacked_disk_stress, WritesThroughBothHooksEndAndKeepBothImages)
+{
+    write_through_both_hooks(ksim::completion_mode::inline_, 0);
+}
+
+// Completions at once, but on other threads: they race with submitters about to wait for them.
+TEST_F(stacked_disk_stress, InterruptCompletionsEndWritesAndKeepBothImages)
+{
+    write_through_both_hooks(ksim::completion_mode::irq, 0);
+}
+
+// Late completions: reads stay in flight while other writers come to the same chunks.
+TEST_F(stacked_disk_stress, LateInterruptCompletionsEndWritesAndKeepBothImages)
+{
+    write_through_both_hooks(ksim::completion_mode::irq, 200);
+}
